A capture cannot be paused today. Once Finish has been called on an OrvFrameQueue, a second Start does not bring it back: the new writer threads leave as soon as no frame is waiting, and the render thread can then block in Acquire for good. I want Start after Finish to resume the same queue, with frame numbers carrying on. Between the two, Acquire should return null and Submit should do nothing. A slot acquired but not submitted should be handed out again by the next Acquire, not lost. Start on a running queue should be harmless, and a failed queue should stay failed.

The queue has a one-way life at the moment. Finish sets `finishing` to true and joins the writers, and neither Start nor Finish ever sets it back. Start simply assigns a new `std::thread` to each entry of `writers`. As the comment at the top says, `finishing` lets writers exit once the ring is empty, so writers created after a Finish are told to leave from their first moment.

Take an output with one writer, which gives three slots, since the queue owns writers + 2. Two frames are submitted as 0 and 1, then Finish runs, then Start. If the new writer runs before the render thread submits anything, it finds `finishing` true and the ring empty, so it exits. The render thread can still acquire and submit three more frames, numbered 2, 3 and 4. The next Acquire waits for `failed || !freeSlots.empty()`, and neither can become true because no thread is left to write. With the new Start, `finishing` is false before the writer exists, so it waits for work, frame 2 is written as usual and its slot comes back.

The heart of the solution is therefore that Start clears `finishing` under the mutex before it creates any thread. The order matters: if a thread were created first, it could still see the old value and leave. The alternative of building a new queue for each stretch of a capture needs nothing here, but its frame numbers would begin at 0 again, and for an output that names its files by frame number that probably means overwriting earlier pictures. It would also allocate all the slots again. Resuming leaves `submitted` alone, so the numbering goes on.

Start also needs to cope with being called while writers are running. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second Start ends the whole program today. Once Start is a call that can come more than once, that is too harsh. Checking `joinable()` for each entry solves it: entries that Finish has joined, or that were never started, get a thread, and a running writer keeps its place and its number. This keeps the rule that no two WriteFrame calls with the same writer number overlap.

Failure should stay final. Acquire returns null once the output has failed and Finish returns false, and a restart must not hide that. Start therefore returns early when `failed` is set, before touching `finishing` or creating threads. Clearing `failed` on restart would be the other choice, but the output's own error state is not the queue's to reset, and a video with a broken frame in the middle is rarely worth continuing.

Then there is the time between Finish and the next Start. Today Acquire still hands out slots there, although no writer is alive to empty them, and it blocks when they run out. Frames submitted in that window would also sit in the ring unwritten if the pause turned out to be the end, while Finish still reported success. I prefer a clear rule: a finished queue takes no frames. Acquire returns null as soon as `finishing` is set, and Submit returns without queueing anything. The usual sequence of Start, Acquire, Submit and a closing Finish never meets this rule.

The null in that window is something a caller can notice, because until now null has meant a failed output. I accept that, since a caller that stops on null does the right thing with a finished queue too, and Failed still tells the two cases apart. Including `finishing` in the wait condition, and not only in the check after it, means that a waiting Acquire is also released by the `notify_all` in Finish.

A pause can also fall between Acquire and Submit. At present each Acquire overwrites `acquired` with a new number from `freeSlots`, so a slot that was never submitted is in neither `freeSlots` nor the ring afterwards. With three slots, three such abandoned frames leave nothing to hand out and the fourth Acquire blocks. In the new form Acquire takes from `freeSlots` only when `acquired` is below zero, and otherwise returns the held slot again. The same three abandoned frames then use a single slot, and the fourth Acquire returns it at once.

The held slot has to be part of the wait condition as well. Otherwise a render thread that already holds a slot would wait for a free one it does not need. The slot keeps its pixels over the pause, so a caller that acquired before Finish can also call Submit directly after the next Start. A Submit made while the queue is finished leaves `acquired` as it is, so that slot is not lost either, and the ignored call uses up no frame number.

One duty remains with the caller. IOrvFrameOutput says that its own Finish is called once, after the last WriteFrame has returned. Someone who pauses must therefore finish the output only after the final Finish of the queue, not at each pause. The queue does not call the output's Finish in any of the code I am touching, so nothing has to change for that. Start and Finish still belong on the render thread, and I do not try to make them safe against each other from different threads.

A test should use an output that records frame indexes. With one writer it submits two frames, calls Finish, checks that Acquire returns null, calls Start, submits two more and calls Finish; the indexes must be 0, 1, 2, 3 and both Finish calls must return true. A second case calls Acquire twice without Submit and expects the same pointer, also with a Finish and Start between the two calls. Further cases call Start twice in a row, and call Start after a failed WriteFrame and a Finish, where Acquire must still return null.

@@ -4,6 +4,10 @@
  * ring on Submit, and to a writer that takes the oldest. It returns to freeSlots after WriteFrame.
  * Every change wakes all waiters; failed stops both sides, and finishing lets writers exit once
  * the ring is empty.
+ *
+ * Finish followed by Start pauses and resumes a capture: finishing is cleared, new writer threads
+ * take the places of the joined ones, and slots and frame numbers carry on where they were. In
+ * between the queue takes no frames. A failed queue cannot be resumed.
  */
 #include "OrvFrameQueue.h"
 
@@ -21,6 +25,8 @@
     // The ring has one place per slot and holds each slot at most once, so it cannot overflow.
     filled.assign(slotCount, -1);
     frameOf.assign(slotCount, 0);
+    // Places without a thread yet: Start fills them, Finish joins them and leaves them free for
+    // the next Start.
     writers.resize(static_cast<size_t>(count));
 }
 
@@ -29,26 +35,48 @@
 }
 
 void OrvFrameQueue::Start() {
-    for (size_t i = 0; i < writers.size(); ++i)
-        writers[i] = std::thread(&OrvFrameQueue::WriterLoop, this, static_cast<int>(i));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Failure is final: the output is not tried again after a pause.
+        if (failed)
+            return;
+        // Cleared before any thread exists, so no new writer can see the finishing of the last
+        // Finish and leave at once.
+        finishing = false;
+    }
+    // A writer that is still running keeps its place and its number, so Start on a running queue
+    // changes nothing.
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (!writers[i].joinable())
+            writers[i] = std::thread(&OrvFrameQueue::WriterLoop, this, static_cast<int>(i));
+    }
 }
 
 uint8_t* OrvFrameQueue::Acquire() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return failed || !freeSlots.empty(); });
-    if (failed)
+    changed.wait(lock, [this] {
+        return failed || finishing || acquired >= 0 || !freeSlots.empty();
+    });
+    // Between Finish and the next Start no writer would empty the slot, so none is handed out.
+    if (failed || finishing)
         return nullptr;
-    acquired = freeSlots.back();
-    freeSlots.pop_back();
+    // A slot acquired earlier but never submitted, perhaps because a pause came between, is
+    // handed out again; taking another one would lose it for good.
+    if (acquired < 0) {
+        acquired = freeSlots.back();
+        freeSlots.pop_back();
+    }
     return slots[static_cast<size_t>(acquired)].data();
 }
 
 void OrvFrameQueue::Submit() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (acquired < 0)
+    // A Submit without an Acquire before it does nothing. Nor does one between Finish and the
+    // next Start: the slot stays with the render thread and no frame number is used up.
+    if (acquired < 0 || finishing)
         return;
-    // Frame numbers follow Submit order from 0; a Submit without an Acquire before it does
-    // nothing.
+    // Frame numbers follow Submit order from 0 and go on after a pause, so an output never gets
+    // the same number twice.
     frameOf[static_cast<size_t>(acquired)] = submitted++;
     filled[(filledStart + filledCount) % filled.size()] = acquired;
     ++filledCount;
@@ -87,11 +115,12 @@
 bool OrvFrameQueue::Finish() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Stays set until the next Start, and keeps Acquire and Submit from taking frames.
         finishing = true;
         changed.notify_all();
     }
     // The joinable check means Finish before Start, or a second Finish from the destructor, joins
-    // nothing.
+    // nothing. A joined writer is no longer joinable, which is how Start knows to replace it.
     for (std::thread& writer : writers)
         if (writer.joinable())
             writer.join();
